When a script is refused because it has too many verify sections, or because something follows its section, the console states the rule but not the place. In a long script the author has to hunt for it, and a stray tab or NUL byte after the section cannot be seen in most editors. With `compiler::information` switched on, both refusals should also say where the problem is: the line and column of the first two sections, or of the section and the first offending character, which should be identified even when it is unprintable. The existing error texts and outcomes must stay unchanged.

Two checks in `ExtractVerificationSection` refuse a script for its layout. If `matches` holds more than one section, the function prints `kTooManyLine` and sets `kFailed`. If the trimmed script does not end with the trimmed section, it prints `kTrailingLine` and sets `kFailed`. Both lines are fixed texts, so they name the broken rule and nothing about the script at hand.

The information is lost at the moment of printing, although the function has it. The entries of `matches` and the `section` view both point into `script`, so their start offsets follow from simple pointer subtraction. The position of the trailing text is just as close, because the search offset still stands at the end of the one match. No further pattern search is needed to say where things are.

The trailing case is the more awkward one for a user. `kTrimSet` contains space, CR and LF, but not tab, so a single tab after the closing bracket is enough to refuse the script. Someone who opens the file sees a section at the very end and an error that says something follows it. A line number alone would not clear that up, so the message also has to say which byte is in the way.

I do not want to alter `kTooManyLine` or `kTrailingLine`. Tests, and perhaps people's scripts, probably compare those texts, and the sentences are fine as they are. The position therefore goes on a separate `[Info]` line after the error. I tie it to `compiler::information`, which this function already consults before it prints `kIgnoredLine`. A new settings key would need a place in the settings table, which belongs to another part of the program, and it would give users one more switch for the same kind of output.

Three places now ask for that key, so I put the question in a small predicate, `WantsInfo`, next to `IsSet`. The ignored-section message uses it as well, with the same condition as before. This keeps the key's spelling in one spot and makes it clear that the three messages belong to the same switch.

Line counting deserves some care. The script goes to Lua afterwards, and an author will compare these numbers with the ones in Lua's own errors. Lua treats LF, CR, CR LF and LF CR as one line break each, so `DescribePosition` does the same. Counting LF alone would be shorter, but it would report line 1 for everything in a file that uses bare CRs. Two equal characters in a row, such as LF LF, remain two breaks, because the second character is skipped only when it differs from the first.

Columns are counted in bytes from 1. A tab counts as one column and a multi-byte UTF-8 character counts as several, so an editor may show a different number on such a line. I accept that, because the function works on raw bytes throughout and a display width would need assumptions about the editor. The comment on the helper says what a column means.

For the offending character, `DescribeByte` puts printable ASCII in quotes and writes anything else as two hex digits. I considered quoting the rest of the line instead, but that would send NULs, control characters or half a UTF-8 sequence to the console, and it would need a length limit too. One byte together with its position is enough to find the spot. If the trailing text starts with a non-ASCII character, the message shows the first byte of that character.

Take a 35-byte section on the first line, followed by a single tab. Today the console shows `kTrailingLine` and nothing else. With `compiler::information` set, the next line becomes "[Info]: The verify section starts at line 1, column 1, but byte 0x09 follows it at line 1, column 36." If `x` stands there instead of the tab, the message has 'x' in quotes at the same position.

Now take the same section twice with CR LF CR LF between the two copies. The second copy begins at offset 39, after two line breaks. Today only `kTooManyLine` appears, while the new line adds that the first section starts at line 1, column 1 and the second at line 3, column 1. The message speaks of the first two sections even if the script has more, because the second one is already what breaks the rule. Once it is gone, another compile would point to the next.

One point needs checking in the trailing branch: the code takes the first byte of `rest`, so `rest` must not be empty. It is the script after the match, trimmed with the same `kTrimSet` as `trimmed_script`. A match ends with the closing bracket, which trimming leaves alone. If nothing but trimmed characters came after it, `trimmed_script` would end exactly with `section` and the branch would not be entered. So at least one other byte is there, and a comment next to the call records this. The scan that counts lines runs twice over part of the script, on a path that stops the compile anyway, and it is skipped when the setting is off.

Tests should pin down both messages with the setting on, and their absence with it off, when the console output has to be the same error line as now. For the trailing case I would use a tab, a NUL and a printable character, placed both on the section's own line and some lines below it. For the line numbers, scripts with LF, bare CR and CR LF breaks are worth having, including blank lines between two sections. The outcome should be checked as `kFailed` in all of these, since the extra line explains a refusal and does not change it.

@@ -1,5 +1,6 @@
 #include "cli/verify/verify_extract.h"
 
+#include <string>
 #include <vector>
 
 #include "cli/verify/section_pattern.h"
@@ -21,6 +22,9 @@
 
 bool IsSet(std::string_view key) { return settings::Lookup(key) != 0; }
 
+// Whether the "[Info]" lines are wanted.
+bool WantsInfo() { return IsSet("compiler::information"); }
+
 // The opener and closer of a level-one long comment.
 constexpr size_t kOpenerLength = 5;  // "--[=["
 constexpr size_t kCloserLength = 3;  // "]=]"
@@ -31,6 +35,58 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(set);
   return text.substr(first, last - first + 1);
+}
+
+// Where `part`, a view into `script`, begins. Lines are counted as Lua counts them: LF,
+// CR, CR LF and LF CR are one line break each. Columns are bytes. Both start at 1.
+std::string DescribePosition(std::string_view script, std::string_view part) {
+  size_t position = static_cast<size_t>(part.data() - script.data());
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < position; ++i) {
+    char c = script[i];
+    if (c != '\n' && c != '\r') continue;
+    if (i + 1 < position) {
+      char next = script[i + 1];
+      if ((next == '\n' || next == '\r') && next != c) ++i;  // a pair is one break
+    }
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(position - line_start + 1);
+}
+
+// One byte as a message shows it: printable ASCII in quotes, anything else in hex, since
+// a tab, a NUL or a piece of a UTF-8 character could not be recognised on the console.
+std::string DescribeByte(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  std::string text = "byte 0x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+  return text;
+}
+
+// Goes with kTooManyLine: where the first two sections are.
+void PrintSectionPositions(std::string_view script, std::string_view first,
+                           std::string_view second) {
+  if (!WantsInfo()) return;
+  platform::ConsolePrint("[Info]: The first verify section starts at " +
+                         DescribePosition(script, first) + ", the second at " +
+                         DescribePosition(script, second) + ".");
+}
+
+// Goes with kTrailingLine: where the section is, and what follows it where. `rest` begins
+// with the first character that may not be there, so it is never empty.
+void PrintTrailingPosition(std::string_view script, std::string_view section,
+                           std::string_view rest) {
+  if (!WantsInfo()) return;
+  platform::ConsolePrint("[Info]: The verify section starts at " +
+                         DescribePosition(script, section) + ", but " +
+                         DescribeByte(rest.front()) + " follows it at " +
+                         DescribePosition(script, rest) + ".");
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
   SectionPattern pattern;
 
   if (IsSet("verify::ignore")) {
-    if (IsSet("compiler::information")) platform::ConsolePrint(kIgnoredLine);
+    if (WantsInfo()) platform::ConsolePrint(kIgnoredLine);
     return result;
   }
   // Without a pattern there is nothing to look for; the compile goes on unverified.
@@ -76,6 +132,7 @@
   }
   if (matches.size() > 1) {
     platform::ConsolePrint(kTooManyLine);
+    PrintSectionPositions(script, matches[0], matches[1]);
     result.outcome = ExtractOutcome::kFailed;
     return result;
   }
@@ -85,6 +142,10 @@
   std::string_view trimmed_script = TrimView(script, kTrimSet);
   if (!trimmed_script.ends_with(section)) {
     platform::ConsolePrint(kTrailingLine);
+    // `offset` is still the end of the one match. Something outside kTrimSet comes after
+    // it, or the trimmed script would have ended with the section.
+    std::string_view rest = TrimView(script.substr(offset), kTrimSet);
+    PrintTrailingPosition(script, section, rest);
     result.outcome = ExtractOutcome::kFailed;
     return result;
   }
